The link router tests have no test of their own that follows a link to each of the three image hosts through the main window. If the window handed a preview the wrong host code or the wrong text, a user would see the wrong picture or an error. Please cover one link per host, checking the preview's service and page, and that no tab or browser page opens.

The class declares windowCarriesTheRoutesOut and albumsNeedTheSocialMainTab for what the main window does with a routed link, and neither name is about image hosts. MXPreview knows three hosts through its Service enum: FirstImageHost is 0, SecondImageHost is 1 and ThirdImageHost is 2. Its opener has to call setService() and then setURL() with the right text. The first and third hosts take the picture's id, while the second takes the whole link. That difference is easy to break in the window while the router itself stays correct. windowCarriesTheRoutesOut probably follows an image link already, but I still have to check which hosts it reaches.

I prefer a data-driven slot, imageLinksOpenTheirPreview, to more statements in windowCarriesTheRoutesOut. With one row per host, a failure names the host, and a broken first host does not hide the result for the second. Each row builds its own MXMurmex, so the tab count does not depend on earlier rows. That costs two more hubs than a single loop would, which is acceptable for three rows. pointHosts() runs after the hub is built, so the links are matched against the test addresses.

The first row follows a link whose path is abc123 and whose query is size=big. Under the present declarations no dedicated slot says what the window does with it. Under the new one, the preview must report service 0, and shownPage() must equal viewURL("abc123"), so a query left on the id makes the comparison fail as long as viewURL() keeps the text it is given. The second row expects service 1 and the page for the complete https address, because passing only p/9 would be wrong for that host. The third row carries a #top fragment and expects service 2 with the id xY7.

A preview owns itself until it is closed, so the order of the checks matters. If a comparison returned early with the window still open, the next row could find the previous row's preview through topLevel<MXPreview>() and fail misleadingly. I therefore copy the service, the shown page and the expected page first, then close the preview and flush DeferredDelete, and compare afterwards. The picture pointer is not used after close(). The expected page comes from the preview's own viewURL(), so the test pins down which text the window passes and leaves the format of each host's page address alone.

Two further checks cover the other places a link can lead. tabArray() must keep the size it had before the click, and the UrlCatcher must have recorded no address. The catcher also keeps a misrouted link away from the real browser while the test runs. Both main-tab defaults are set to 0 before the hub is built, so the rows do not depend on a value that another test leaves behind. The picture download is outside this test: the preview is closed straight after the click, and no check waits for an image.

@@ -120,6 +120,8 @@
     void routes();
     void sitesUnderPathsOfOneAddress();
     void windowCarriesTheRoutesOut();
+    void imageLinksOpenTheirPreview_data();
+    void imageLinksOpenTheirPreview();
     void albumsNeedTheSocialMainTab();
 
 private:
@@ -349,6 +351,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestLinkRouter::imageLinksOpenTheirPreview_data()
+{
+    // The value is what the preview is to be given: the picture's id, or the whole address for
+    // the second host.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("first host") << "http://img1.com/abc123?size=big" << int(MXPreview::FirstImageHost) << "abc123";
+    QTest::newRow("second host") << "https://img2.test/p/9" << int(MXPreview::SecondImageHost)
+                                 << "https://img2.test/p/9";
+    QTest::newRow("third host") << "http://img3.ly/xY7#top" << int(MXPreview::ThirdImageHost) << "xY7";
+}
+
+// Follows one link to each image host through the main window: a preview of that host opens on
+// the picture's page, and neither a tab nor the browser does.
+void TestLinkRouter::imageLinksOpenTheirPreview()
+{
+    QFETCH(QString, link);
+    QFETCH(int, service);
+    QFETCH(QString, value);
+    MXUserDefaults *defaults = MXUserDefaults::standard();
+    defaults->setObject(QStringLiteral("twitterTab"), 0);
+    defaults->setObject(QStringLiteral("facebookTab"), 0);
+    MXMurmex hub;
+    pointHosts();
+    UrlCatcher browserStandIn;
+    MXWindowController *window = hub.mainController();
+    const qsizetype tabs = window->tabArray().size();
+
+    window->linkClicked(QUrl(link));
+    auto *picture = topLevel<MXPreview>();
+    QVERIFY(picture);
+    const int shownService = picture->service();
+    const QUrl shownPage = picture->shownPage();
+    const QUrl expectedPage = picture->viewURL(value);
+    // Closed before the checks, so a failed row leaves no preview for the next one to find.
+    picture->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shownService, service);
+    QCOMPARE(shownPage, expectedPage);
+    QCOMPARE(window->tabArray().size(), tabs);
+    QVERIFY(browserStandIn.opened.isEmpty());
+}
+
 // Album links open a viewer only when the social main tab exists. The inner block's hub, built
 // with facebookTab 0, shows no viewer and is destroyed at the block's end. A second hub is then
 // built with facebookTab 1.
